The command-line tests for `info` and `convert` can pass while the program is wrong. Each `--quality` value is given only where the default or the stored setting would produce the same JPEG, so an ignored option goes unnoticed. Refused files share one command, so one can hide another's wrong exit status, and the camera photo checks ignore the status. The tests should tell argument, stored setting and default apart by the exact bytes written, cover qualities 0 and 100, and check the exit status of files named alone. The program itself must not change.

The convert test is meant to show that the JPEG quality comes from an argument, a stored setting or the default. Its present comparisons do not separate these three sources. It converts once without an option and once with `--quality 97`, both with no settings file, and expects equal file sizes. It then stores 20 in the settings file, converts without an option and with `--quality 20`, and again expects equal sizes.

Suppose the program parses `--quality` and then ignores the value. Without a settings file, `default.jpg` and `given.jpg` are both written at the default, so their sizes match. With 20 stored, `stored.jpg` and `twenty.jpg` are both written at 20, so they match as well. The remaining comparison, that the stored result is smaller than the default one, also holds. The test stays green although the option does nothing.

The cause is that each argument is tried only in the home folder that already leads to the same quality. The remedy is to cross the two. I keep `dir` as the home with the settings file and add `plainHome`, a second temporary folder that never receives one. Passing 20 in `plainHome` must then give the stored result, and passing 97 in `dir` must give the default result. With the option ignored, the first of these compares a file at the default quality with one at 20, and it fails.

Passing 97 where 20 is stored also settles precedence, which the present lines leave open. An explicit option is probably meant to win over a stored preference, because the stored value serves as the fallback when no option is given. I also keep the two matching combinations, 97 in `plainHome` and 20 in `dir`, so the agreement checked today is still checked.

Size is a weak measure of sameness, since two different encodings can have the same length. `TempDir.h` already declares `readFile`, which returns a whole file without text translation, so I can compare the complete contents. Equal contents imply equal sizes, so nothing is loosened. The source picture and the encoder settings are the same in both runs, and a JPEG written this way should carry nothing that varies between runs, so I expect identical bytes.

For those comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two binary strings would print both of them in escaped form, which helps nobody. The size comparisons keep `EXPECT_LT`, where the two numbers are worth reading.

Several tests now need the same patterned picture, so building it moves into `writeSource`. The conversion moves into `convertedBytes`, which runs the command, expects status 0 with the program's output as the failure message, and returns the bytes. It also decodes the result and expects 64 by 64 pixels. Today only the width of `stored.jpg` is checked, so this extends the readability check to the height and to each conversion made through the helper.

I considered a gtest fixture class with `TEST_F`. Within one test binary, however, gtest requires all tests of a suite to use the same fixture class, so turning `CliConvert` into a class would constrain any other test that uses that suite name. Free functions in the anonymous namespace carry no such condition, and they match the way `runCli` and `quoted` are already written.

`convertedBytes` writes its target into a temporary folder of its own. Each call therefore starts without an earlier output, and a conversion that silently writes nothing cannot be mistaken for success because a file from a previous call is still there. In that case `readJpeg` throws, and the test fails.

The refusal message says that `--quality` takes a number from 0 to 100, yet only 101 is tried near a limit. An off-by-one bound, or a zero treated as if no value were given, would pass today. A separate test therefore converts at 0, 20, 97 and 100 and expects strictly growing sizes. If 0 were replaced by the default, its file would be larger than the one at 20, and if 100 were, its file would not exceed the one at 97. The picture has enough detail for these steps to show in the size.

The error checks for 101 and for the missing input keep their commands and expected texts, but they move into a test of their own. A failure there then points at the messages and not at the quality logic. The settings file is no longer present when they run. That should make no difference, because neither refusal depends on a stored quality.

The `info` tests have a similar blind spot in the exit status. The command with the pipe, the device and the folder names all of them together, so a status of 1 shows only that at least one counted as a failure. If the program printed the device message but did not count it, the pipe or the folder would still produce 1. Named alone, `zero.png` would then give 0 where the new check expects 1. `expectInfo` runs one file per command and compares status and text, and it also shows that `huge.png` alone succeeds.

The video test has the opposite problem. The damaged clip forces status 1, so nothing there shows that the landscape and dated clips count as successes. I ask for the status of each of the three clips alone and leave the long expected text in the combined check, because repeating it would add no information. The camera photo test compares output twice without looking at the status, so both results also get an expected status of 0.

The combined commands remain, since they show that the files are reported in argument order when some of them fail. The extra process runs are the main cost, and they are small next to making the video clips. The header comment speaks of a single convert test, so it has to describe the several tests, the ends of the quality range and the files named alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program through a shell, with the test's own folder as its home, and
  * compares its exact combined output and exit status. The info tests cover format and size, photo
- * and video metadata lines, and refusals for pipes, devices and folders. The convert test covers
- * JPEG quality taken from an argument, from a stored settings file or from the default, and its
- * error messages. When any named file fails, the status is 1, but the files that do read are still
- * reported in argument order.
+ * and video metadata lines, and refusals for pipes, devices and folders. The convert tests cover
+ * JPEG quality taken from an argument, from a stored settings file or from the default, both ends
+ * of its range, and the error messages. When any named file fails, the status is 1, but the files
+ * that do read are still reported in argument order; some files are also named alone, to show
+ * which of them set the status.
  */
 #include "FixtureFiles.h"
 
@@ -52,6 +53,46 @@
 {
     // Single quotes keep spaces in the temporary folder's path intact through the shell.
     return "'" + path.string() + "'";
+}
+
+// Runs `info` on one file alone, so that the status can only come from that file. `lines` is the
+// expected output after the file's path.
+void expectInfo(const std::filesystem::path& file, int status, const std::string& lines, const test::TempDir& home)
+{
+    SCOPED_TRACE(file.string());
+    const Result result = runCli("info " + quoted(file), home.str());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, file.string() + lines);
+}
+
+// Writes the 64 x 64 picture that the convert tests start from, and returns its path.
+std::filesystem::path writeSource(const test::TempDir& dir)
+{
+    // A picture big enough for the quality to show in the file size.
+    Bitmap picture(64, 64, 24);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64 * 3; ++x)
+            picture.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
+    const std::filesystem::path source = dir / "source.jpg";
+    // Quality 100 keeps the detail that the conversions then lose to different degrees.
+    writeJpeg(picture, source.string(), 100);
+    return source;
+}
+
+// Converts the picture of writeSource() with `options` after the file names, and returns the bytes
+// of the JPEG written. `home` decides which settings file, if any, the program finds.
+std::string convertedBytes(const std::filesystem::path& source, const std::string& options, const test::TempDir& home)
+{
+    // A folder of its own, so that no earlier output can pass for this one.
+    test::TempDir out;
+    const std::filesystem::path target = out / "converted.jpg";
+    const Result result = runCli("convert " + quoted(source) + " " + quoted(target) + " " + options, home.str());
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Any quality must give a readable JPEG of the source's size.
+    const Bitmap written = readJpeg(target.string());
+    EXPECT_EQ(written.width(), 64);
+    EXPECT_EQ(written.height(), 64);
+    return test::readFile(target);
 }
 
 TEST(CliInfo, PrintsFormatAndSizeOrTheReasonForEachFile)
@@ -116,6 +157,12 @@
                                  ": is a named pipe, not a file\n" + (dir / "zero.png").string() +
                                  ": is a device, not a file\n" + (dir / "photos").string() +
                                  ": is a folder, not a picture file\n");
+
+    // The command above names all three refusals, so any one of them could have set its status.
+    expectInfo(dir / "huge.png", 0, ": PNG, 14000 x 14000\n", dir);
+    expectInfo(dir / "pipe.jpg", 1, ": is a named pipe, not a file\n", dir);
+    expectInfo(dir / "zero.png", 1, ": is a device, not a file\n", dir);
+    expectInfo(dir / "photos", 1, ": is a folder, not a picture file\n", dir);
 }
 
 TEST(CliInfo, TellsWhatACamerasExifBlockHolds)
@@ -125,6 +172,7 @@
     // The fixture photo is copied so that exiftool edits the copy and never the test data.
     std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/photos/mate_Dune.jpg", photo);
     const Result camera = runCli("info " + quoted(photo), dir.str());
+    EXPECT_EQ(camera.status, 0);
     EXPECT_EQ(camera.output, photo.string() + ": JPEG, 1680 x 1050\n  Orientation: 1 (upright)\n"
                                               "  Taken: 2007-08-06 10:29:13\n  Location: none\n");
 
@@ -135,6 +183,7 @@
                             quoted(photo);
     ASSERT_EQ(std::system(tag.c_str()), 0) << "exiftool is needed";
     const Result tagged = runCli("info " + quoted(photo), dir.str());
+    EXPECT_EQ(tagged.status, 0);
     EXPECT_EQ(tagged.output, photo.string() + ": JPEG, 1680 x 1050\n"
                                               "  Orientation: 7 (mirrored and turned a quarter clockwise)\n"
                                               "  Taken: 2007-08-06 10:29:13\n  Description: Dunes at noon\n"
@@ -144,30 +193,45 @@
 TEST(CliConvert, WritesJpegAtTheStoredOrGivenQuality)
 {
     test::TempDir dir;
-    // A picture big enough for the quality to show in the file size.
-    Bitmap picture(64, 64, 24);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64 * 3; ++x)
-            picture.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
-    // The source is written at quality 100, so every output below is re-encoded at a lower
-    // quality.
-    writeJpeg(picture, (dir / "source.jpg").string(), 100);
-    const auto in = quoted(dir / "source.jpg");
-
-    ASSERT_EQ(runCli("convert " + in + " " + quoted(dir / "default.jpg"), dir.str()).status, 0);
-    ASSERT_EQ(runCli("convert " + in + " " + quoted(dir / "given.jpg") + " --quality 97", dir.str()).status, 0);
-    // With no settings file in the home folder, the default output matches "--quality 97" in size.
-    EXPECT_EQ(std::filesystem::file_size(dir / "default.jpg"), std::filesystem::file_size(dir / "given.jpg"));
-
-    // The settings file uses CRLF line endings. Its stored value must give the same size as
-    // "--quality 20" and a smaller file than the default.
+    const std::filesystem::path source = writeSource(dir);
+    // Only `dir` gets a settings file. Each quality is given in both homes, so that an argument is
+    // also tried where the home alone would lead to another quality.
+    test::TempDir plainHome;
+
+    // The settings file uses CRLF line endings. Its stored value must give a smaller file than the
+    // default.
     test::writeFile(dir / "settings.ini", "[Vardle]\r\nCompression2=20\r\n");
-    ASSERT_EQ(runCli("convert " + in + " " + quoted(dir / "stored.jpg"), dir.str()).status, 0);
-    ASSERT_EQ(runCli("convert " + in + " " + quoted(dir / "twenty.jpg") + " --quality 20", dir.str()).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir / "stored.jpg"), std::filesystem::file_size(dir / "twenty.jpg"));
-    EXPECT_LT(std::filesystem::file_size(dir / "stored.jpg"), std::filesystem::file_size(dir / "default.jpg"));
-    // A low quality must still give a readable JPEG of the source's width.
-    EXPECT_EQ(readJpeg((dir / "stored.jpg").string()).width(), 64);
+    const std::string byDefault = convertedBytes(source, "", plainHome);
+    const std::string stored = convertedBytes(source, "", dir);
+    EXPECT_LT(stored.size(), byDefault.size());
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    // With nothing stored, the default is 97 and an argument replaces it.
+    EXPECT_TRUE(convertedBytes(source, "--quality 97", plainHome) == byDefault);
+    EXPECT_TRUE(convertedBytes(source, "--quality 20", plainHome) == stored);
+    // With 20 stored, an argument wins over the stored value.
+    EXPECT_TRUE(convertedBytes(source, "--quality 97", dir) == byDefault);
+    EXPECT_TRUE(convertedBytes(source, "--quality 20", dir) == stored);
+}
+
+TEST(CliConvert, AcceptsBothEndsOfTheQualityRange)
+{
+    test::TempDir dir;
+    const std::filesystem::path source = writeSource(dir);
+    // Sizes that keep growing show that 0 and 100 are used as given, not replaced by the default.
+    const std::string lowest = convertedBytes(source, "--quality 0", dir);
+    const std::string twenty = convertedBytes(source, "--quality 20", dir);
+    const std::string ninetySeven = convertedBytes(source, "--quality 97", dir);
+    const std::string highest = convertedBytes(source, "--quality 100", dir);
+    EXPECT_LT(lowest.size(), twenty.size());
+    EXPECT_LT(twenty.size(), ninetySeven.size());
+    EXPECT_LT(ninetySeven.size(), highest.size());
+}
+
+TEST(CliConvert, NamesTheReasonWhenItRefuses)
+{
+    test::TempDir dir;
+    const auto in = quoted(writeSource(dir));
 
     const Result bad = runCli("convert " + in + " " + quoted(dir / "x.jpg") + " --quality 101", dir.str());
     EXPECT_EQ(bad.status, 1);
@@ -197,6 +261,10 @@
     ::setenv("TZ", "UTC", 1);
     const Result result = runCli("info " + quoted(landscape) + " " + quoted(dated) + " " + quoted(damaged), dir.str());
     EXPECT_EQ(result.status, 1);
+    // The damaged clip alone sets that status; the two good ones succeed when named alone.
+    EXPECT_EQ(runCli("info " + quoted(landscape), dir.str()).status, 0);
+    EXPECT_EQ(runCli("info " + quoted(dated), dir.str()).status, 0);
+    EXPECT_EQ(runCli("info " + quoted(damaged), dir.str()).status, 1);
     // The portrait clip is reported as 180 x 320, its size as shown once turned, with a Rotation
     // line. The damaged clip's line ends with the reason in parentheses.
     EXPECT_EQ(result.output, landscape.string() +
